The new-mail header scan tests leave several awkward inputs unchecked. I want them to cover headers that stop without a blank line or start with one, flags lines with no usable number or with the colour on a folded line, a line holding just a blank, an indented first line, and priority words longer than "urgent". Also wanted are a missing file with all three texts requested, texts and lines at the exact limit of their area, overlong folded lines, and fields with an empty name or blank value. Pruning relies on these flags, so a regression should fail a test.

The header scan decides which characteristics of a message pruning can spare, so a wrong flag on a damaged header matters as much as one on a clean header. The declarations state fairly exact rules for unusual input, but the tests pin some of those rules only partly. The program looks right by its own contract, so this is work on the tests alone. Every expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is the test for a file that cannot be opened. It fills from with "junk" and expects it to come back empty, but it passes nullptr with size 0 for the subject and the date. The contract promises empty texts in the plural. With the present call, a scan that cleared from and left a caller's subject untouched would still pass. When all three areas start as "junk" and all three must end as empty strings, that mistake fails the test. The expected return value stays 0, and the flags must still drop from 0xFFFFFFFF to 0.

The table of scan cases is the right place for inputs where only the flags matter, because one row is enough for each. A header can stop at the end of the file without a blank line, so "From: a@b" followed by an unterminated "X-QZFLAGS: 128" must give MSGFLAG_READ. The reverse case is a file whose first line is already blank. There the flags line belongs to the body, and the answer is MSGFLAG_UNREAD. A flags line with no number, or with a word in its place, has no bit 0x80, so it also counts as unread.

Folding gives three more rows. "X-QZFLAGS: 128" with " 3" on the next line joins to "X-QZFLAGS: 128 3", so the result must be MSGFLAG_READ | MSGFLAG_COLOURED. A line that holds a single blank looks empty to a person, but it begins with a blank and therefore continues the line before it. It must not end the header, and the flags line after it must still count. A first line that begins with a blank has nothing to continue and is not a field, so an indented "X-QZFLAGS: 128" leaves the message unread.

The priority rule says that the value begins with "URGENT", not that it equals it. "Priority: urgently" separates the two readings, and by the documented rule it must set MSGFLAG_URGENT. Since that header has no flags line, MSGFLAG_UNREAD is expected as well.

The text outputs need a test at the boundary itself. The rule is a cut to size - 1 characters, and an off-by-one error in judging whether a value fits shows only when the value and the area nearly match. I give the same six-character value "abcdef" to three areas of different sizes. An area of 7 must return it whole, an area of 6 must return "abcde", and an area of 1 has room only for the terminator. The last area starts as 'X', so a scan that skips such a small area is caught. Using three sizes in one call also shows that each text follows its own size.

Overlong lines deserve a check through the whole scan, because that is where losing the position in the file does harm. I use a subject of 600 characters whose continuation reads " Priority: urgent", followed by "X-QZFLAGS: 128". The continuation is part of the subject, so the flags must be exactly MSGFLAG_READ. If the dropped rest came back as a line of its own, MSGFLAG_URGENT could appear, and if too much were skipped, the message would count as unread. The subject goes into an area of 8, so it must be seven v's. That expectation does not depend on how large a line the scan keeps internally.

The line reader needs the same boundary. For "Abc:de" an area of 7 must return the whole line, since the line end takes no room, and an area of 6 must return "Abc:d". In both cases "B: x" must follow as the next line. A separate test covers continuations of a cut line: "A: 123456" with two folded lines, read into an area of 6, must give "A: 12" and then "B: x". I deliberately use values without a blank at the cut, so the tests say nothing about trimming.

For the split, the contract returns NULL only for an empty line, a leading blank or tab, or a missing ':'. A line that begins with the colon is none of these, so ": value" must give an empty name and "value", and ":" alone must give two empty strings. It is also the input on which trimming the name backwards could run past the start of the line. "Blank: \t \r\n" must give an empty value, since the blanks after the colon and the line end both go.

I leave out inputs that the contract does not settle, such as an area of size 0 for the line reader. A test for those would fix whatever the code happens to do. The existing rows and checks keep their expectations, and the cases stay in the present table and fixture style, so no new helper is needed.

@@ -54,6 +54,16 @@
     {"not_a_field_passed_over", "no colon here\r\n continuation\r\nX-QZFLAGS: 128\r\n\r\n", MSGFLAG_READ},
     {"unknown_fields_ignored", "X-Other: 1\r\nTO: x\r\n\r\n", MSGFLAG_UNREAD},
     {"bare_line_feeds", "X-QZFLAGS: 128\nPriority: Urgent\n\n", MSGFLAG_READ | MSGFLAG_URGENT},
+    // Headers that are cut short, or whose flags line holds no usable number.
+    {"ends_without_blank_line", "From: a@b\r\nX-QZFLAGS: 128", MSGFLAG_READ},
+    {"starts_with_blank_line", "\r\nX-QZFLAGS: 128\r\n\r\n", MSGFLAG_UNREAD},
+    {"flags_without_number", "X-QZFLAGS:\r\n\r\n", MSGFLAG_UNREAD},
+    {"flags_not_a_number", "X-QZFLAGS: none\r\n\r\n", MSGFLAG_UNREAD},
+    {"folded_colour", "X-QZFLAGS: 128\r\n 3\r\n\r\n", MSGFLAG_READ | MSGFLAG_COLOURED},
+    // A line holding just a blank continues the line before it; it does not end the header.
+    {"line_of_one_blank", "From: a@b\r\n \r\nX-QZFLAGS: 128\r\n\r\n", MSGFLAG_READ},
+    {"indented_first_line", " X-QZFLAGS: 128\r\n\r\n", MSGFLAG_UNREAD},
+    {"longer_priority_word", "Priority: urgently\r\n\r\n", MSGFLAG_UNREAD | MSGFLAG_URGENT},
 };
 
 class ScanFlags : public ::testing::TestWithParam<ScanCase> {};
@@ -81,10 +91,15 @@
 TEST(ScanHeaders, AFileThatCannotBeOpenedGivesZeroAndNoFlags) {
     TempDir dir;
     char from[8] = "junk";
+    char subject[8] = "junk";
+    char date[8] = "junk";
     MessageFlags flags = 0xFFFFFFFF;
-    EXPECT_EQ(prune_scan_headers(dir.file("MISSING.KTR").c_str(), from, sizeof from, nullptr, 0, nullptr, 0, &flags), 0);
+    EXPECT_EQ(prune_scan_headers(dir.file("MISSING.KTR").c_str(), from, sizeof from, subject, sizeof subject,
+                                 date, sizeof date, &flags), 0);
     EXPECT_EQ(flags, 0u);
     EXPECT_STREQ(from, "");
+    EXPECT_STREQ(subject, "");
+    EXPECT_STREQ(date, "");
 }
 
 // Subj and X-QZDSUBJECT both feed the subject, and the later one wins; Sent feeds the date. The
@@ -109,6 +124,35 @@
     EXPECT_STREQ(date, "Mon, 1 Mar 1999");
 }
 
+// The same six characters go to an area that just holds them, to one that is a character short,
+// and to one with room for the terminator alone.
+TEST(ScanHeaders, CutsEachTextByTheSizeOfItsOwnArea) {
+    TempDir dir;
+    const std::string path = dir.file("M.KTR");
+    testsupport::write_file(path, "From: abcdef\r\nSubject: abcdef\r\nSent: abcdef\r\n\r\n");
+    char from[7];
+    char subject[6];
+    char date[1] = {'X'};
+    MessageFlags flags = 0;
+    ASSERT_EQ(prune_scan_headers(path.c_str(), from, sizeof from, subject, sizeof subject, date, sizeof date, &flags), 1);
+    EXPECT_STREQ(from, "abcdef");
+    EXPECT_STREQ(subject, "abcde");
+    EXPECT_STREQ(date, "");
+}
+
+// The folded "Priority" belongs to the overlong subject and is no field; the flags line after it is.
+TEST(ScanHeaders, AnOverlongFoldedLineDoesNotDisturbTheFieldAfterIt) {
+    TempDir dir;
+    const std::string path = dir.file("M.KTR");
+    testsupport::write_file(path, "Subject: " + std::string(600, 'v') +
+                                      "\r\n Priority: urgent\r\nX-QZFLAGS: 128\r\n\r\n");
+    char subject[8];
+    MessageFlags flags = 0;
+    ASSERT_EQ(prune_scan_headers(path.c_str(), nullptr, 0, subject, sizeof subject, nullptr, 0, &flags), 1);
+    EXPECT_EQ(flags, MSGFLAG_READ);
+    EXPECT_STREQ(subject, "vvvvvvv");
+}
+
 // Reads the lines of a text with the line reader, as the scan does.
 std::vector<std::string> read_lines(const std::string& text, uint16_t size) {
     TempDir dir;
@@ -152,6 +196,18 @@
     EXPECT_EQ(read_lines("Abc: d\r\n\r\n", 3), std::vector<std::string>{"Ab"});
 }
 
+TEST(ReadHeaderLine, ALineThatJustFitsIsKeptWhole) {
+    // Six characters and the terminator fill an area of 7; the line end takes no room.
+    const std::string text = "Abc:de\r\nB: x\r\n\r\n";
+    EXPECT_EQ(read_lines(text, 7), (std::vector<std::string>{"Abc:de", "B: x"}));
+    EXPECT_EQ(read_lines(text, 6), (std::vector<std::string>{"Abc:d", "B: x"}));
+}
+
+TEST(ReadHeaderLine, TheContinuationsOfACutLineAreDroppedWithIt) {
+    EXPECT_EQ(read_lines("A: 123456\r\n more\r\n\tagain\r\nB: x\r\n\r\n", 6),
+              (std::vector<std::string>{"A: 12", "B: x"}));
+}
+
 struct SplitCase {
     const char* line;
     const char* name;    // the line after the split (the name)
@@ -172,6 +228,10 @@
         {"\tfolded: x", nullptr, nullptr},
         {"no colon", nullptr, nullptr},
         {"\r\n", nullptr, nullptr},
+        {"Blank: \t \r\n", "Blank", ""},
+        // A colon in the first place still makes a field, one with an empty name.
+        {": value", "", "value"},
+        {":", "", ""},
     };
     for (const SplitCase& c : cases) {
         // The split cuts the name off inside the line itself, so it needs a writable copy of the
